What a layout mode means is written down twice in LumoScene: once as the parent size given to the layout reader, and again as the steps that position and scale a loaded root. The two must agree, yet nothing ties them together, and the landscape and portrait modes repeat the same arithmetic with the axes swapped. Adding or adjusting a mode is therefore easy to get half right. Please rework this so that each mode is described in one place that both uses follow. Modes 1 to 4, mode 0 and unknown numbers must give exactly the sizes, positions and scales they give today.

Two functions carry the layout modes today. `layoutParentSize` switches on the mode and returns the size the mode is authored for: 1366 x 768, 1024 x 768, 768 x 1366 or 768 x 1024. `placeLayoutRoot` switches on `m_layoutMode` and positions or scales the root. Both switches have cases 1 to 4 and a default, and they only mean something when read together.

The weakness is that the second switch relies on the first without saying so. Case 2 divides the design width by `kAuthored` because the parent size of mode 2 is `kAuthored` wide, and its y formula uses `kShort` because that size is `kShort` high. If someone changes the size in `layoutParentSize`, the placing arithmetic keeps the old numbers, and the compiler accepts it. A fifth mode added to one switch alone would quietly fall into the default of the other.

The four cases are also fewer ideas than they look. Modes 1 and 3 are the same operation: leave the root at its own size and centre it along the long side of the authored size. Modes 2 and 4 are the same as well: scale by the design length over the authored length on the long side, then centre along the short side. What separates the members of each pair is whether the long side is horizontal or vertical.

So a mode comes down to three facts: its number, its authored size and the way it is fitted. I put these in one table, `kLayoutModes`, with one row per mode. The axis needs no column of its own, because it follows from the authored size: `longAxis` answers horizontal when the width is greater than the height and vertical otherwise. Storing it separately would bring back a second fact that has to agree with the first.

I considered keeping the two switches and only sharing named constants between them. That would remove some repeated numbers, but a new mode would still need two matching cases. Storing a function pointer per row is another option, but it says less than an enum with the two values `Centre` and `Scale`, and a reader would have to follow the pointer to learn that modes 1 and 3 behave alike.

The lookup, `findLayoutMode`, walks the table and returns a null pointer when no row has the number. That null carries the present default behaviour. In `layoutParentSize` it means the scene size is returned unchanged, and in `placeLayoutRoot` it means the function returns after setting the anchor point. I leave mode 0 out of the table on purpose, since its parent size depends on the scene and cannot be a constant.

The anchor point has to be set before the lookup, not after it. Today every root gets the anchor (0, 0), including one loaded in mode 0 or in an unknown mode, because `setAnchorPoint` stands ahead of the switch. An early return above that call would be an easy slip and would change how such a root sits, so the call keeps its place and the null check follows it.

Take mode 1 with a root 1366 wide on a design width of 1024. The present code computes (1024 - 1366) * 0.5 and sets x to -171. In the new code the authored size 1366 x 768 makes the long axis horizontal, `centreLongSide` takes the design width and the root's own width, and `centredOffset` gives the same -171. It matters that the root's real content size is used here and not the authored one, because the present formula reads `getContentSize()` and a file may well have a root of another width.

Now take mode 2 on a design width of 1366. Today s is 1366 / 1024, about 1.334, the scaled height is 1024.5 and y becomes -128.25. The new `scaleLongSide` divides the design width by the authored width, which is the same 1024, and then centres the authored height of 768 after scaling, so y is again -128.25. In contrast to mode 1, this fit uses the authored short side and ignores the root's content size, exactly as the present formula does with `kShort`.

The portrait modes go through the same two functions with the axes exchanged. Mode 4 on a design height of 768 gives s = 0.75 and x = (768 - 576) * 0.5 = 96 under both versions. Mode 3 with a root 1366 high on the same design height gives y = -299 under both. Each fit still writes just one coordinate, so a value that the file itself gave the other coordinate survives as it does now.

I keep the arithmetic in the same form instead of simplifying it. The offset stays a difference multiplied by 0.5f, and the scaled side stays the side multiplied by s. Rewriting the second as side * (1 - s) looks tidier, but it can round differently for awkward design widths, and a test that compares floats exactly would notice. The scale is also still set before the position.

Nothing changes for callers. Both functions keep their signatures, and the screens that load their backgrounds in mode 2 get the same placement. The header already documents the modes as a table with these formulas, and that text stays correct. The comment on the constants does need a correction, since `kLong`, `kShort` and `kAuthored` are side lengths and not sizes. The comment in `placeLayoutRoot` that speaks of formulas below it also has to change, because the formulas move into helpers.

The helpers belong in the unnamed namespace that already holds the constants. They need no access to the scene, only a root, a mode description and the design size, so the class declaration can stay as it is. The worked numbers from the old case comments move along with the arithmetic they explain, because they are the quickest way to check a formula by eye.

A test should pin down the parent size, position and scale for each of the modes 1 to 4, on at least one design width that differs from the authored one, so that a scale of 1 cannot hide a mistake. It should also cover mode 0 and an unknown number such as 7 or -1: the parent size is the scene's, the anchor is (0, 0), and position and scale stay as loaded. A mode 1 root whose width is not 1366 is worth a case too, because it tells the root's own size apart from the authored size.

@@ -1,4 +1,5 @@
 // LumoScene: layout files, the input switches and the lifecycle hooks.
+// What each layout mode stands for is written down once, in kLayoutModes.
 #include "framework/LumoScene.h"
 
 #include "engine/layout/TimelineManager.h"
@@ -16,10 +17,89 @@
 
 namespace {
 
-// The design sizes the layout modes are authored for.
+// The side lengths of the authored sizes in kLayoutModes.
 constexpr float kLong = 1366;
 constexpr float kShort = 768;
 constexpr float kAuthored = 1024;
+
+// How a loaded root is fitted to the design size.
+enum class RootFit {
+    Centre, // keeps its own size and is centred along the long side
+    Scale,  // scaled so that the authored long side fills the design, centred along the short side
+};
+
+// One layout mode. The fit works on the long side of `authored`, so a landscape mode and its
+// portrait counterpart differ in this size alone.
+struct LayoutModeSpec {
+    int number;
+    Size authored; // also the parent size the layout reader gets
+    RootFit fit;
+};
+
+// Mode 0 and unknown numbers have no row: their parent size is the scene's own, and their roots
+// are neither moved nor scaled.
+constexpr LayoutModeSpec kLayoutModes[] = {
+    {1, Size(kLong, kShort), RootFit::Centre},
+    {2, Size(kAuthored, kShort), RootFit::Scale},
+    {3, Size(kShort, kLong), RootFit::Centre},
+    {4, Size(kShort, kAuthored), RootFit::Scale},
+};
+
+// The row of a mode, or nullptr when it has none.
+const LayoutModeSpec* findLayoutMode(int number) {
+    for (const LayoutModeSpec& spec : kLayoutModes) {
+        if (spec.number == number)
+            return &spec;
+    }
+    return nullptr;
+}
+
+enum class RootAxis { Horizontal, Vertical };
+
+constexpr RootAxis longAxis(const Size& size) {
+    return size.width > size.height ? RootAxis::Horizontal : RootAxis::Vertical;
+}
+
+constexpr RootAxis crossAxis(RootAxis axis) {
+    return axis == RootAxis::Horizontal ? RootAxis::Vertical : RootAxis::Horizontal;
+}
+
+constexpr float lengthAlong(const Size& size, RootAxis axis) {
+    return axis == RootAxis::Horizontal ? size.width : size.height;
+}
+
+// The other coordinate keeps its value.
+void setPositionAlong(Node* node, RootAxis axis, float position) {
+    if (axis == RootAxis::Horizontal)
+        node->setPositionX(position);
+    else
+        node->setPositionY(position);
+}
+
+// Where `length` starts when it is centred in `space`; negative when it overhangs.
+constexpr float centredOffset(float space, float length) {
+    return (space - length) * 0.5f;
+}
+
+// Measures the root itself, not the authored size: a root 1366 wide on a design width of 1024
+// gets x = (1024 - 1366) / 2 = -171, so it overhangs equally on both sides.
+void centreLongSide(Node* root, const LayoutModeSpec& spec, const Size& design) {
+    const RootAxis axis = longAxis(spec.authored);
+    const float length = lengthAlong(root->getContentSize(), axis);
+    setPositionAlong(root, axis, centredOffset(lengthAlong(design, axis), length));
+}
+
+// Landscape: a design width of 1366 gives s = 1.334; the scaled height is 1024.5 and y = (768 -
+// 1024.5) / 2 = -128.25. Portrait: a design height of 768 gives s = 0.75; the scaled width is
+// 576 and x = (768 - 576) / 2 = 96.
+void scaleLongSide(Node* root, const LayoutModeSpec& spec, const Size& design) {
+    const RootAxis axis = longAxis(spec.authored);
+    const RootAxis cross = crossAxis(axis);
+    const float s = lengthAlong(design, axis) / lengthAlong(spec.authored, axis);
+    const float side = lengthAlong(spec.authored, cross);
+    root->setScale(s);
+    setPositionAlong(root, cross, centredOffset(side, side * s));
+}
 
 } // namespace
 
@@ -79,51 +159,24 @@
 }
 
 Size LumoScene::layoutParentSize(int mode, const Size& sceneSize) {
-    switch (mode) {
-    case 1:
-        return Size(kLong, kShort);
-    case 2:
-        return Size(kAuthored, kShort);
-    case 3:
-        return Size(kShort, kLong);
-    case 4:
-        return Size(kShort, kAuthored);
-    default:
-        return sceneSize;
-    }
+    const LayoutModeSpec* spec = findLayoutMode(mode);
+    return spec ? spec->authored : sceneSize;
 }
 
 void LumoScene::placeLayoutRoot(Node* root) const {
     const Size design = Director::getInstance()->getWinSize();
-    // With the anchor at the corner, position and scale both refer to that corner; the centring
-    // formulas below depend on it.
+    // With the anchor at the corner, position and scale both refer to that corner; the offsets of
+    // both fits depend on it. Roots of modes without a row get the anchor too.
     root->setAnchorPoint(Vec2(0, 0));
-    switch (m_layoutMode) {
-    case 1:
-        // A root 1366 wide on a design width of 1024 gets x = (1024 - 1366) / 2 = -171, so it
-        // overhangs equally on both sides.
-        root->setPositionX((design.width - root->getContentSize().width) * 0.5f);
+    const LayoutModeSpec* spec = findLayoutMode(m_layoutMode);
+    if (!spec)
+        return;
+    switch (spec->fit) {
+    case RootFit::Centre:
+        centreLongSide(root, *spec, design);
         break;
-    case 2: {
-        // A design width of 1366 gives s = 1.334; the scaled height is 1024.5 and y = (768 -
-        // 1024.5) / 2 = -128.25.
-        const float s = design.width / kAuthored;
-        root->setScale(s);
-        root->setPositionY((kShort - kShort * s) * 0.5f);
-        break;
-    }
-    case 3:
-        root->setPositionY((design.height - root->getContentSize().height) * 0.5f);
-        break;
-    case 4: {
-        // A design height of 768 gives s = 0.75; the scaled width is 576 and x = (768 - 576) / 2 =
-        // 96.
-        const float s = design.height / kAuthored;
-        root->setScale(s);
-        root->setPositionX((kShort - kShort * s) * 0.5f);
-        break;
-    }
-    default:
+    case RootFit::Scale:
+        scaleLongSide(root, *spec, design);
         break;
     }
 }
